The CSV reader fuzz target says nothing about the limit on a record's length. The default limit is 1 MiB, which an ordinary fuzz input never reaches, so the path that drops an overlong record and finds the next one goes untested. The target should also read its tables under limits small enough to matter. It should check that a record exactly at the limit is still read, that one a byte over is reported as malformed, and that the records around it keep their lines and cells. Existing checks must stay.

CheckReader reads the table twice from memory, the second time for the verbatim bytes, and once through a PieceBuffer, and checks lines, cells and reasons. It then writes the good records with csv::WriteCell and reads them back. All of these readings use the dialect as it is handed in, and nothing in the function touches maxRecordBytes. The header of the reader gives that field a default of 1 MiB. The entry point probably sets only the delimiter, so the default is what every reading gets.

That leaves one of the three kinds of malformed record out of the target's reach. A fuzzer works with inputs of a few kilobytes, and growing one past 1 MiB would make each run slow without adding interesting structure. The overlong path is also delicate: the reader has to drop bytes as they pass, keep following the quotes, keep counting lines and resume at the right place. Feeding the stream in small pieces adds more states, because the limit can be passed in the middle of a piece or between two of them.

The remedy is to lower the limit instead of enlarging the input. maxRecordBytes is a public field of the dialect, so a copy of the dialect with a small value drives the same code with tiny tables. Nothing in the reader or in the tool has to change for that.

The harder question is what to expect of such a reading. For arbitrary fuzz bytes I do not know how long each record is in the input, because a good record comes back as cells with its quotes already removed. Recomputing the raw length would mean writing a second CSV parser inside the target, and it could be wrong in the same way as the first one.

The records that the target writes itself do not have this problem. While they are written, the bytes of each one can be counted, quotes and delimiters included and the closing CRLF excluded. That is exactly how the header defines the length that maxRecordBytes bounds. So I move the writing into WriteGoodRecords, which keeps the size of each record beside the text, and the existing round-trip check uses its result.

With the sizes known, the expectation is exact. A written record whose size is at most the limit must come back with the same cells on the same line as without the limit. A longer one must come back as malformed, also on its own line. The number of records must not change either, since a dropped record is still reported. The reading without the limit serves as the reference, and it is compared with the good records before it is used.

For the limit itself, I prefer a value taken from the table to a fixed constant such as 16 or 64. With a constant, the fuzzer would have to find a record of exactly that length before the boundary is tested at all. I take the size of one of the written records, and then that size minus one. Every table with a good record of at least two bytes therefore tests both sides of the comparison. The record is picked by the piece size modulo the number of records, so no further input byte is needed and existing corpus entries keep their meaning.

Take the table with the rows ab,c and "x,y",1, where the second row has a quoted first cell. The written records are 4 and 7 bytes long. Today both are read under the default limit and nothing is learnt about a smaller one. With pieces of 1 byte, the index is 1 and the chosen size is 7. Under a limit of 7 both records must come back good. Under a limit of 6 the second must be malformed on line 2, while the first keeps its cells ab and c on line 1.

A quoted line end shows why the neighbours matter. Let the first record have a cell that holds p, LF and q in quotes, followed by the cell r, and let the second record be s,t. The first takes 7 bytes when written and the second takes 3. With pieces of 2 bytes the index is 0, so the limits are 7 and 6. Under 6 the first record must be malformed on line 1 and the second must be good on line 3. With pieces of 1 byte the limits are 3 and 2, and under 2 a reader that forgot the open quote while dropping bytes would start a record on line 2 and return three records, which the count check catches. The present target would not notice that fault.

The fuzzer's own table should be read under the small limits too, since it holds forms that the writer never produces, such as needless quotes or a stray byte after a closing quote. For it I ask only what the reader's contract promises for any bytes: growing line numbers, either cells or a reason, and the same records from the stream as from memory. These checks are already in the first half of CheckReader, so I split that half off as CheckReading, which takes whatever dialect it is given and returns the records.

One point there rests on the header and not on anything I can derive here. A record can be overlong and also have a bad byte after its closing quote, and SameRecords compares the text of the reason. The contract says that chunking does not matter for any bytes, so the reason should be the same both ways. If the two readings ever differ in it, that is a breach of the contract and worth a crash.

The small cases work out as follows. A table without any good record has no size to take, so the limit checks are skipped for it. A written record is never of size 0, because a lone empty cell is left out and two empty cells still need a delimiter. When the chosen size is 1, the second limit would be 0. I leave that out, because a limit that no record can meet is no sensible setting of the dialect.

I leave the comparison of verbatim bytes outside CheckReading, so it runs once, on the unrestricted table, as it does now. It concerns how a good record is echoed, and the limit has no bearing on that. The additional readings are all of inputs of about the same size as the table, so the cost per run grows by a small factor.

The failure messages need the limit in them. CheckReading now runs up to five times on one input, and a message that says only that a stream reading differs would not tell which run failed. A small helper, UnderLimit, adds the limit to the message, and it is called only on failure. The comment at the head of the target also has to describe the new expectation, including that bits 4 to 7 of the first byte choose the record.

@@ -14,6 +14,14 @@
 // records written back with csv::WriteCell read back the same; a record's
 // verbatim bytes are what writing its cells gives.
 //
+// The limit on a record's bytes (Dialect::maxRecordBytes) is put where it
+// matters: at the length of one of the records written back, and one byte
+// below it. Bits 4-7 of the first byte choose that record, as they give the
+// size of the stream's pieces. Under either limit the lines, the cells or
+// reasons and the stream keep to the contract above, and of the records
+// written back exactly those longer than the limit are malformed, each on
+// its own line, the others unchanged.
+//
 // The tool (RunSectionProps) must account for every row: each record after
 // the header comes out, in order, as an output row that starts with its own
 // cells and ends in either three results and an empty error or empty
@@ -75,6 +83,30 @@
   return true;
 }
 
+// The good records of a table as csv::WriteCell writes them, a CRLF after
+// each. A record of one empty cell is left out: it would be a blank line.
+struct WrittenRecords {
+  Records records;
+  std::vector<std::size_t> sizes;  // the bytes of each record, its CRLF not
+  std::string bytes;
+};
+
+WrittenRecords WriteGoodRecords(const Records& records, char delimiter) {
+  WrittenRecords written;
+  for (const csv::Record& r : records) {
+    if (!r.malformed.empty() || (r.cells.size() == 1 && r.cells[0].empty())) continue;
+    const std::size_t start = written.bytes.size();
+    for (std::size_t k = 0; k < r.cells.size(); ++k) {
+      if (k > 0) written.bytes += delimiter;
+      csv::WriteCell(written.bytes, r.cells[k], delimiter);
+    }
+    written.records.push_back(r);
+    written.sizes.push_back(written.bytes.size() - start);
+    written.bytes += "\r\n";
+  }
+  return written;
+}
+
 std::size_t LineEnds(std::string_view bytes) {
   std::size_t n = 0;
   for (std::size_t k = 0; k < bytes.size(); ++k) {
@@ -84,17 +116,25 @@
   return n;
 }
 
-void CheckReader(std::string_view table, const csv::Dialect& dialect, std::size_t piece) {
+// For the messages: which of the readings of one input went wrong.
+std::string UnderLimit(const csv::Dialect& dialect) {
+  return " (at most " + std::to_string(dialect.maxRecordBytes) + " bytes a record)";
+}
+
+// What holds for any bytes under any record limit: the lines, the cells or
+// reasons, and the same records through a stream. Gives the records back.
+Records CheckReading(std::string_view table, const csv::Dialect& dialect, std::size_t piece) {
   const Records records = ReadAll(table, dialect);
   std::size_t previous = 0;
   const std::size_t lastLine = LineEnds(table) + 1;
   for (const csv::Record& r : records) {
     if (r.line <= previous || r.line > lastLine)
       fuzz::Fail("record line " + std::to_string(r.line) + " after line " + std::to_string(previous) +
-                 " in an input of " + std::to_string(lastLine) + " lines");
+                 " in an input of " + std::to_string(lastLine) + " lines" + UnderLimit(dialect));
     previous = r.line;
     if (r.malformed.empty() == r.cells.empty())
-      fuzz::Fail("record of line " + std::to_string(r.line) + ": cells and reason do not agree");
+      fuzz::Fail("record of line " + std::to_string(r.line) + ": cells and reason do not agree" +
+                 UnderLimit(dialect));
   }
 
   // The same bytes through a stream, in pieces.
@@ -105,7 +145,37 @@
   csv::Record record;
   while (reader.Next(record)) streamed.push_back(record);
   if (!SameRecords(records, streamed, true))
-    fuzz::Fail("reading through a stream in pieces of " + std::to_string(piece) + " differs");
+    fuzz::Fail("reading through a stream in pieces of " + std::to_string(piece) + " differs" +
+               UnderLimit(dialect));
+  return records;
+}
+
+// The table, and its good records written back, under a limit of `most`
+// bytes a record. The sizes of the written records are known: each must read
+// as it does without the limit (`whole`) or, when it is longer, as a
+// malformed record on the same line.
+void CheckRecordLimit(std::string_view table, const WrittenRecords& written, const Records& whole,
+                      csv::Dialect dialect, std::size_t most, std::size_t piece) {
+  dialect.maxRecordBytes = most;
+  CheckReading(table, dialect, piece);
+  const Records limited = CheckReading(written.bytes, dialect, piece);
+  if (limited.size() != whole.size())
+    fuzz::Fail(std::to_string(whole.size()) + " written records are read as " +
+               std::to_string(limited.size()) + UnderLimit(dialect));
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    const csv::Record& r = limited[k];
+    const bool tooLong = written.sizes[k] > most;
+    if (r.line == whole[k].line && r.malformed.empty() != tooLong &&
+        (tooLong || r.cells == whole[k].cells))
+      continue;
+    fuzz::Fail("the written record of line " + std::to_string(whole[k].line) + ", " +
+               std::to_string(written.sizes[k]) + " bytes long, should be " +
+               (tooLong ? "malformed" : "unchanged") + " on that line" + UnderLimit(dialect));
+  }
+}
+
+void CheckReader(std::string_view table, const csv::Dialect& dialect, std::size_t piece) {
+  const Records records = CheckReading(table, dialect, piece);
 
   // A record echoed by its verbatim bytes is written exactly as cell by cell.
   csv::RecordReader viewer(table, dialect);
@@ -124,19 +194,16 @@
   }
 
   // The good records, written and read back.
-  std::string written;
-  Records good;
-  for (const csv::Record& r : records) {
-    if (!r.malformed.empty() || (r.cells.size() == 1 && r.cells[0].empty())) continue;
-    good.push_back(r);
-    for (std::size_t k = 0; k < r.cells.size(); ++k) {
-      if (k > 0) written += dialect.delimiter;
-      csv::WriteCell(written, r.cells[k], dialect.delimiter);
-    }
-    written += "\r\n";
-  }
-  if (!SameRecords(good, ReadAll(written, dialect), false))
+  const WrittenRecords written = WriteGoodRecords(records, dialect.delimiter);
+  const Records whole = ReadAll(written.bytes, dialect);
+  if (!SameRecords(written.records, whole, false))
     fuzz::Fail("the good records, written back, read differently");
+
+  // A limit that one of them just meets, and one that it passes by a byte.
+  if (written.sizes.empty()) return;
+  const std::size_t size = written.sizes[piece % written.sizes.size()];
+  CheckRecordLimit(table, written, whole, dialect, size, piece);
+  if (size > 1) CheckRecordLimit(table, written, whole, dialect, size - 1, piece);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
